When an onsite job has no format on record 1 but has one on a later record, the format grid built from the job shows that later record as empty. Saving that grid then loses the format. The grid should show the formats the job holds.

When no saved grid is loaded, formatGrid builds the rows from the job's onsite pathway. Inside the loop over r, the test is o.formats[0].isEmpty(), so record 1 decides for every record. If record 1 has no format, each row gets its number and two empty cells, whatever formats[r] holds. The dialog that shows this grid also hands it to storeFormats, which saves each row's format. Accepting the dialog untouched can therefore overwrite a later record's format with an empty text.

The test seems meant to recognise a job that has no formats yet, so I want it to ask exactly that: does any entry of formats hold text? I compute this once before the loop, with std::any_of over the array, and keep the empty-row branch for a job without a single format. The obvious alternative is to replace formats[0] with formats[r]. However, that would blank the variables of a record whose own format is missing, even when record 1 has one. Today such a record passes the test, and hiding its variables would conceal an incomplete record from the user.

Take a job where formats[0] is empty and formats[1] is "(F4.1)". Under the present test, row 2 is "2" followed by two empty cells. With the new test, row 2 goes past the empty-row branch and shows the format "(F4.1)" with the record's variables. A job with all formats empty still gets 20 empty rows, and a job with a format on record 1 takes the same branch as before.

One effect is noticeable: if record 1 has variables but no format and a later record has a format, record 1 now shows its variables. The dialog's check with formatGridProblem then asks for the missing format, which is right, because AERMET reads each READ record with its FORMAT. A test should pin down the job with only formats[1] set, and the job with variables but no format at all, whose rows stay empty.

@@ -7,6 +7,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether any READ record of the job has a format, be it the first or a later one.
+bool hasAnyFormat(const AermetOnsitePathway& onsite)
+{
+    return std::any_of(onsite.formats.begin(), onsite.formats.end(),
+                       [](const QString& format) { return !format.isEmpty(); });
+}
+
+} // namespace
 
 QString formatFilePath(const AermetJob& job, const QString& projectDir)
 {
@@ -21,8 +33,11 @@
     }
     StringGrid grid{{"Record No", "Variables", "Format AnsiString"}};
     const AermetOnsitePathway& o = job.onsite;
+    // Only a job without a single format shows empty records: a format kept out of the grid
+    // would be lost when the grid is stored.
+    const bool hasFormats = hasAnyFormat(o);
     for (int r = 0; r < kReadRecords; ++r) {
-        if (o.formats[0].isEmpty()) {
+        if (!hasFormats) {
             grid << QStringList{QString::number(r + 1), "", ""};
             continue;
         }
